The test that saves the secrecy levels page through the security daemon does not prove that the save took that route. Its evidence is a client connection in the daemon's log, and a connection says nothing about which file was handed over, or how often. The test should show that editing the page requests no protected write. It should also show that saving requests exactly one, for the secrecy file, and that the file on disk holds exactly the bytes handed over. Otherwise a save that bypasses the daemon could go unnoticed.

The test exists to show one thing: an operator at level 1 without write access saves the page, and the file is written by the security daemon. The route is set up with `Access::setProtectedWrites(CSecurityDaemonIpc::instance())`, and the evidence that it was used is a single log line, "Подключился клиент", absent before `page.saveData()` and present after it. That line says a client connected. It does not say that the client asked for anything, or which file it asked for.

This gap matters because the test process has no real barrier in front of it. The lack of write access is declared with `Access::set(1, false)`, while the installation is a temporary one that this same process set up, so a direct write would probably succeed. If the page contacted the daemon for some reason and then wrote the secrecy file itself, `saveData()` would return an empty string, `m_fatals` would stay empty, the log would contain the connection, and the reread model would load correctly. Every present check would pass although the route under test had been bypassed.

The check before the save is weak in a similar way. It reads the log of another process and expects a text not to be there yet. A request made during editing that failed before connecting would leave no such line. I want that statement checked where requests originate, in this process, and not only where they arrive.

The natural place to observe this is the `CProtectedWrites` interface, because `Access` accepts any implementation of it as the route. I can put a small class, `RecordedWrites`, between `Access` and the IPC client. It notes each request and then passes it unchanged to the real client, so the daemon still does the writing and the test remains an integration test. The alternative of looking for a further line in the daemon's log would tie the test to wording that I would have to confirm, and it would still be an indirect sign.

Taking the directory's write permission away for real is the other option that comes to mind. It does not work well here: the daemon is started by the test as a process of the same user, so it would most likely lose the access as well. Recording the requests leaves the environment exactly as it is.

The recorder has to implement all five operations of the interface, and I want each of them noted, not only `writeFile`. That way the comparison after the save covers an unexpected removal or journal request too. For file operations the entry holds the operation's name and the path; for the two journal operations the name is enough, since any such entry is already wrong here. `removeDir` returns the client's error text as it receives it. `writeFile` also keeps the bytes it was given.

With a healthy page the record is empty after the edits, and after the save it holds one entry, `writeFile` followed by the path from `Global::secrecyFile()`. If the page connected but wrote the file directly, the present checks would pass, whereas the record would still be empty and the comparison with the expected list would fail. If the page handed the same file over twice, the present checks would again pass, while the record would have two entries and fail. I compare the whole list, not just its presence, for this reason.

The bytes on disk deserve a check of their own. The reread through `CSecrecyModel` shows that the names can be loaded, but it does not connect them to what went through the route. Opening the secrecy file and comparing its content with the recorded data closes that link. The client blocks its caller until the daemon answers, so once `saveData()` has returned without a fatal error the file should be complete and no waiting is needed. I read it with `QFile`, which needs its own include, and I include the interface's header directly because the test now derives from it.

Lifetimes need some care. The recorder holds a plain pointer to the IPC client, so it must not outlive the client in a usable state. Cleanup already clears the route before `CSecurityDaemonIpc::deleteInstance()`, and the recorder can be released between those two steps. Holding it in a `std::unique_ptr` makes that explicit, and it is harmless when `initTestCase` fails before the recorder is created, because resetting an empty pointer does nothing. The client instance is still obtained in `initTestCase`, at the same moment as today.

The existing checks all stay. The log line still has value next to the record: the record shows what this process requested, and the log shows that a client reached the separate daemon process. The order stays sensible as well, with the error text and `m_fatals` compared first, so a daemon that fails is reported as such before the record is examined.

Two comments need to follow the change. The description at the top says that the log shows the client connecting only on save, and it should now also mention the record and what it proves. The comment in `initTestCase` says that protected writes go through the IPC client, which remains true but should mention that they are recorded on the way. Nothing outside the test is affected.

@@ -1,21 +1,70 @@
 /*
  * Saves the secrecy levels page while the operator lacks write access to the settings directory,
  * so the write must go through the security daemon. The test starts the daemon as a separate
- * process, routes the protected writes of Access through its IPC client and drops to level 1
- * without write access. The page is then edited and saved, and the daemon's log shows a client
- * connected only on save. The file is then reread directly to check the levels that reached it.
+ * process, routes the protected writes of Access through its IPC client, recording them on the
+ * way, and drops to level 1 without write access. The page is then edited and saved. The record
+ * shows that only the save requested a write, of the secrecy file alone, and the daemon's log
+ * shows a client connected only on save. The file is then reread directly to check the levels
+ * that reached it.
  */
 #include "core/access.h"
 #include "core/global.h"
 #include "ipc/csecuritydaemonipc.h"
+#include "platform/cprotectedwrites.h"
 #include "settings/csecrecymodel.h"
 #include "settingsui/csecrecywidget.h"
 #include "tests/integration/daemonprocess.h"
 #include "tests/settingspages2/typing.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
+
+// Notes each protected write and hands it on unchanged to the real route.
+class RecordedWrites : public CProtectedWrites
+{
+public:
+    explicit RecordedWrites(CProtectedWrites *target) : m_target(target) {}
+
+    QStringList calls() const { return m_calls; }
+    // The bytes of the last writeFile.
+    QByteArray writtenData() const { return m_writtenData; }
+
+    void writeFile(const QString &path, const QByteArray &data) override
+    {
+        m_calls << QStringLiteral("writeFile %1").arg(path);
+        m_writtenData = data;
+        m_target->writeFile(path, data);
+    }
+    void removeFile(const QString &path) override
+    {
+        m_calls << QStringLiteral("removeFile %1").arg(path);
+        m_target->removeFile(path);
+    }
+    QString removeDir(const QString &path) override
+    {
+        m_calls << QStringLiteral("removeDir %1").arg(path);
+        return m_target->removeDir(path);
+    }
+    void journalMessageStatus(const QString &table, int secrecy, const QString &messageId, const QString &status,
+                              const QString &details) override
+    {
+        m_calls << QStringLiteral("journalMessageStatus");
+        m_target->journalMessageStatus(table, secrecy, messageId, status, details);
+    }
+    void journalOutputMessageStatus(int secrecy, const QString &messageId, const QString &receiver,
+                                    const QString &status, const QString &details) override
+    {
+        m_calls << QStringLiteral("journalOutputMessageStatus");
+        m_target->journalOutputMessageStatus(secrecy, messageId, receiver, status, details);
+    }
+
+private:
+    CProtectedWrites *m_target;
+    QStringList m_calls;
+    QByteArray m_writtenData;
+};
 
 // An operator working above level 0 may not write the settings directory: the page's save
 // reaches the file through the security daemon.
@@ -32,6 +81,8 @@
     // Gives the daemon and this process the same directories.
     TestInstallation m_inst;
     std::unique_ptr<DaemonProcess> m_security;
+    // Stands between Access and the IPC client.
+    std::unique_ptr<RecordedWrites> m_writes;
     // Texts passed to the IPC client's fatal error handler; it must still be empty after the save.
     QStringList m_fatals;
 };
@@ -47,8 +98,9 @@
     // The daemon must be running before any save, or the page has no route to the file.
     QVERIFY(m_security->start());
     CSecurityDaemonIpc::setFatalErrorHandler([this](const QString &text) { m_fatals << text; });
-    // From here on protected writes go through the IPC client.
-    Access::setProtectedWrites(CSecurityDaemonIpc::instance());
+    // From here on protected writes are recorded and go through the IPC client.
+    m_writes = std::make_unique<RecordedWrites>(CSecurityDaemonIpc::instance());
+    Access::setProtectedWrites(m_writes.get());
     // Level 1 without write access is what makes the page take the daemon route.
     Access::set(1, false);
 }
@@ -59,6 +111,7 @@
     // at a freed object.
     CSecurityDaemonIpc::setFatalErrorHandler(nullptr);
     Access::setProtectedWrites(nullptr);
+    m_writes.reset();
     CSecurityDaemonIpc::deleteInstance();
 }
 
@@ -83,10 +136,19 @@
     // Editing alone must not contact the daemon; the client connects only when there is something
     // to write.
     QVERIFY(!m_security->log().contains(QStringLiteral("Подключился клиент")));
+    QCOMPARE(m_writes->calls(), QStringList());
 
     QCOMPARE(page.saveData(), QString());
     QCOMPARE(m_fatals, QStringList());
     QVERIFY(m_security->log().contains(QStringLiteral("Подключился клиент")));
+    // A connection alone does not show what was asked for: the save hands over the secrecy file,
+    // once, and nothing else.
+    const QStringList expectedCalls = {QStringLiteral("writeFile %1").arg(Global::secrecyFile())};
+    QCOMPARE(m_writes->calls(), expectedCalls);
+    // The file holds exactly the bytes that were handed over.
+    QFile file(Global::secrecyFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), m_writes->writtenData());
     CSecrecyModel reread;
     QCOMPARE(reread.load(), QString());
     // Only the first level was renamed; the second and third keep their default names.
